The table's incomplete figure lacks only a side of the square and keeps its diagonal. A field that lacks just the diagonal should be checked too and must count as incomplete, because the diagonal comparison alone accepts it and a level could finish early.

The row "a rope missing" takes the square with its diagonal and leaves out the side (0,2)-(0,0). The field still holds (0,0)-(2,2), so the row shows that a missing straight rope is noticed, but says nothing about a missing diagonal. That case matters more than it looks. IsSameFigure runs three parts, IsAllInTemplate, IsSameOrPart and IsDiagonalsOk, and the last one accepts a field with fewer diagonals than the figure. If IsSameOrPart ever stopped asking for diagonals, the "a rope missing" row would still give false because of the side, and the mistake could slip past it.

I add the counterpart row: the four sides on the field, Square as the figure, SquarePegs blocked, and false as the expected answer. Since it sits in the table, it goes through both the static and the member form of IsSameFigure. I leave the existing row as it is, because a missing side and a missing diagonal are different failures. Making IsDiagonalsOk stricter is not the answer either, because its tolerance is harmless as long as the ropes part does its work.

The row gives only the final answer, so a separate small test shows which part produces it. Its field is (0,0)-(2,0), its figure is that rope plus (0,0)-(2,2), and the blocked pegs are (0,0) and (2,0). Both pegs are ends of figure ropes, so IsAllInTemplate gives true. The field has no diagonal against one in the figure, so IsDiagonalsOk gives true as well. The single straight rope does not cover the diagonal, so IsSameOrPart gives false, and so does IsSameFigure.

For the square, the same reasoning applies: four field ropes face five figure ropes, and no side covers (0,0)-(2,2). I keep to a diagonal that is absent altogether. A diagonal laid between the other two corners is a different question, which depends on how IsDiagonalsOk pairs crossing ropes, and that would have to be checked first. Template itself needs no change, since its header already says that the field ropes must cover the template ropes.

@@ -44,6 +44,9 @@
      Square, false},
     {"a rope missing", SquarePegs,
      {Rope({0, 0}, {2, 0}), Rope({2, 0}, {2, 2}), Rope({2, 2}, {0, 2}), Rope({0, 0}, {2, 2})}, Square, false},
+    // The diagonal part lets a field without diagonals through, so the ropes part must fail this row.
+    {"the diagonal missing", SquarePegs,
+     {Rope({0, 0}, {2, 0}), Rope({2, 0}, {2, 2}), Rope({2, 2}, {0, 2}), Rope({0, 2}, {0, 0})}, Square, false},
     {"a blocked peg that is no end of the figure", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 4}}, Square, Square, false},
     {"a figure rope split in two on the field", {{0, 0}, {2, 0}},
      {Rope({0, 0}, {1, 0}), Rope({1, 0}, {2, 0})}, {Rope({0, 0}, {2, 0})}, false},
@@ -86,4 +89,17 @@
     EXPECT_FALSE(Template::IsDiagonalsOk({Rope({0, 0}, {1, 1}), Rope({3, 1}, {4, 0})}, {Rope({0, 0}, {2, 2}), Rope({0, 4}, {1, 3})}));
 }
 
+// The figure is one straight rope and one diagonal, and the field has only the straight rope. Both
+// blocked pegs are ends of the figure and the diagonal part passes, so the ropes part has to
+// notice the missing diagonal.
+TEST(LevelComplete, MissingDiagonalIsFoundByTheRopesPart) {
+    const std::vector<Vec2> blocked = {{0, 0}, {2, 0}};
+    const std::vector<Rope> field = {Rope({0, 0}, {2, 0})};
+    const std::vector<Rope> figure = {Rope({0, 0}, {2, 0}), Rope({0, 0}, {2, 2})};
+    EXPECT_TRUE(Template::IsAllInTemplate(blocked, figure));
+    EXPECT_TRUE(Template::IsDiagonalsOk(field, figure));
+    EXPECT_FALSE(Template::IsSameOrPart(field, figure));
+    EXPECT_FALSE(Template::IsSameFigure(blocked, field, figure));
+}
+
 }  // namespace
